The rules for reading the folder of stable serial names are spelled out three times. Listing the stable names, finding the stable name for a device and building the device signature each walk the folder, build each link's path and resolve its target on their own. If one of them changes its idea of what a link names or when it is dangling, the port list and the signature that announces changes to it can drift apart. Please have these operations rest on a single reading of the folder, with the same results, order and signature text as today.

The three functions that look into the stable name folder share very little today. `linkNames` gives them a sorted list of names, and everything after that is repeated. `stableNames`, `stableNameFor` and `deviceSignature` each construct a `QDir`, join the name to the folder with `filePath`, wrap the result in a `QFileInfo` and call `canonicalFilePath`. `stableNameFor` calls it once more for the device it is asked about.

The repetition matters because these steps carry the meaning of a stable name. Resolving the whole chain of links decides which device a name stands for, and an empty result decides that the link is dangling. The port enumerator returns `deviceSignature` as its own signature, and the same port catalog code loops over `stableNames` for the same folder. If one copy of the resolving step changed and another did not, the signature could stay still while the list of names had moved, or the reverse. Nothing in the present code keeps the copies together except that they happen to be written alike.

The helper stops one step too early. It returns names, while each of its three users wants a name together with what it resolves to, and two of them also want the path. `StableName` already holds exactly those three fields, so I can let the helper return a list of them and need no new type. I call it `readLinks`. It keeps the same entry filters and the same `QDir::Name` sorting, so the order of the links is the order that `linkNames` gives now.

The one real decision is what `readLinks` does with a dangling link. Its users disagree: `stableNames` skips such a link because the device is gone, while `deviceSignature` writes it as the name followed by ">" and nothing else. Dropping dangling links in the shared helper would therefore change the signature text, and a link that loses its target would look the same as a link that has vanished. So `readLinks` keeps the entry with an empty `target`, and `stableNames` does the skipping. The comment on the helper has to say this, because a later reader could easily take the empty target for an oversight.

With that settled, `stableNameFor` does not need to go to the raw links at all. It looks for a name whose device exists and equals the given one, which is a search through the result of `stableNames`. A dangling link could not match before either, because the function returns early when the device itself resolves to an empty string, and a non-empty target never equals an empty one. The first match in name order is still the one returned, and its `path` is the same string that `dir.filePath(name)` produces now.

The device argument needs the same resolving step as the links, or the comparison means nothing. I put that step into a small function, `resolvedTarget`, and use it both for the device and inside `readLinks`. It is a single expression, but it is the rule that both sides of the comparison have to share, and its name gives the explanation about "../../ttyUSB0" one home. The comment in `stableNameFor` then only has to say why the device is resolved at all.

Take a folder with two links: "usb-Adapter_A-if00", which points to "../../ttyUSB0" and resolves to "/dev/ttyUSB0", and "usb-Adapter_B-if00", whose target no longer exists. At present `stableNames` returns one entry, for the first link, with "/dev/ttyUSB0" as its target. `deviceSignature` ends with the lines "usb-Adapter_A-if00>/dev/ttyUSB0" and "usb-Adapter_B-if00>". With the shared reading, `readLinks` returns both entries, the second with an empty target. `stableNames` drops that one, and the signature writes both, so the two results are the same as before.

For the same folder, `stableNameFor` with "/dev/ttyUSB0" returns the path of the first link under the present lines and under the new ones. With "/dev/ttyUSB7", when no such device exists, the resolved target is empty and the function returns an empty string before it reads the folder, and that early return stays. An empty or missing folder yields no entries, so the loops do nothing and the signature is just the device names from "/dev".

There is one difference in the work done. `stableNameFor` resolves links only until it finds a match today, and it will resolve every link in the folder first. I considered a helper that takes a callback and can stop early, but that makes all three users harder to read in order to save a few link lookups. A machine probably has only a handful of serial adapters, so I prefer the plain list.

A test should pin the points where the users of the list differ. In a temporary folder with one live and one dangling link, `stableNames` should give one entry while the signature contains both names. Two links to the same target should make `stableNameFor` return the first by name, and a device passed as a link should find the same stable name as the file it leads to. Repointing a link to another existing file should change the signature. All of these hold for the present code too, so they also guard the rewrite itself.

@@ -1,5 +1,7 @@
 // Linux: udev's links in /dev/serial/by-id, named after the adapter's maker, model and serial
 // number, each pointing to the device (/dev/ttyUSB0) the adapter has now.
+// The folder is read in one place, readLinks; the functions that need it differ only in what they
+// do with the links.
 #include "link/platform/portids.h"
 
 #include <QDir>
@@ -13,12 +15,29 @@
 
 namespace {
 
+// What a path names now, with the whole chain of links resolved: "/dev/ttyUSB0" and a link to
+// "../../ttyUSB0" both give "/dev/ttyUSB0". Empty when the final target does not exist.
+QString resolvedTarget(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Sorted by name, which is what makes stableNameFor return the first link by name and keeps
 // deviceSignature's text unchanged for an unchanged set of links; System lets device nodes and
 // similar entries show too.
-QStringList linkNames(const QString& folder)
+// A dangling link stays in the list with an empty target: stableNames skips it, but
+// deviceSignature has to tell it from a link that is gone.
+QList<StableName> readLinks(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QList<StableName> links;
+    links.reserve(names.size());
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        links << StableName{name, path, resolvedTarget(path)};
+    }
+    return links;
 }
 
 } // namespace
@@ -26,31 +45,24 @@
 QList<StableName> stableNames(const QString& folder)
 {
     QList<StableName> names;
-    const QDir dir(folder);
-    for (const QString& name : linkNames(folder)) {
-        const QString link = dir.filePath(name);
-        // Resolves the whole chain of links; the result is empty when the final target does not
-        // exist.
-        const QString target = QFileInfo(link).canonicalFilePath();
-        if (target.isEmpty())
+    for (const StableName& link : readLinks(folder)) {
+        if (link.target.isEmpty())
             continue; // a dangling link: its device is gone
-        names << StableName{name, link, target};
+        names << link;
     }
     return names;
 }
 
 QString stableNameFor(const QString& device, const QString& folder)
 {
-    // The device may itself be a link, so both sides are compared after resolving: "/dev/ttyUSB0"
-    // and a link to "../../ttyUSB0" both give "/dev/ttyUSB0".
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // The device may itself be a link, so it is resolved the same way as the stable names are
+    // before the two are compared.
+    const QString target = resolvedTarget(device);
     if (target.isEmpty())
         return {};
-    const QDir dir(folder);
-    for (const QString& name : linkNames(folder)) {
-        const QString link = dir.filePath(name);
-        if (QFileInfo(link).canonicalFilePath() == target)
-            return link;
+    for (const StableName& stable : stableNames(folder)) {
+        if (stable.target == target)
+            return stable.path;
     }
     return {};
 }
@@ -60,9 +72,8 @@
     // The /dev names alone miss a link that is repointed to another device, so each link adds
     // "name>target"; a dangling link adds "name>" with an empty target.
     QString text = QDir(QStringLiteral("/dev")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).join(QLatin1Char(' '));
-    const QDir dir(folder);
-    for (const QString& name : linkNames(folder))
-        text += QLatin1Char('\n') + name + QLatin1Char('>') + QFileInfo(dir.filePath(name)).canonicalFilePath();
+    for (const StableName& link : readLinks(folder))
+        text += QLatin1Char('\n') + link.name + QLatin1Char('>') + link.target;
     return text;
 }
 
